Choosing the Range tool or switching the map on and off leaves traces of the floating block behind. After a copy or move, choosing Range lights that tool but leaves the old block buttons coloured, although they are disabled. Leaving the map selects the pen yet shows the floating block again, even if there was none, and keeps the transform buttons enabled. Entering the map enables those buttons too, although the canvas is hidden. Each of these switches should hide the block and leave Copy to Invert plain and disabled, so that the tool panel matches the active tool.

The tool modes in question have no floating block: the pen, the shape tools, the range tool before a range is dragged, and the map. When one of them is chosen, three things belong together: `surface_.visible` is false, the buttons from `kCopy` to `kInvert` are disabled, and they carry `ButtonShade::Face`. Only `cellToolClicked` does all three today. `rangeClicked` and both directions of `mapSwitchClicked` each do some of them, and each misses a different part.

`rangeClicked` hides the surface and disables Copy to Invert, but it changes the shade of Range, Pen and the shape row only. A comment there justifies this by saying the block buttons are disabled anyway. I don't find that convincing, because shade and enabled are separate fields of a `ToolButton`, and `ButtonShade::Active` is meant for the active tool. Suppose Copy is `Active` and Turn is `Applicable`, which is probably what a copy leaves behind. After a click on Range, Range and Copy are both `Active`, and Turn still claims to apply to a block that has just been hidden. With the new lines Range is the only one of the three that is lit, and Copy and Turn are `Face`.

The way out of the map is worse. The branch sets `ToolMode::Pen` and then sets `surface_.visible` to true without asking whether a block was afloat before. It disables Copy to Erase only, so Turn to Invert keep the enabled flag that the way in gave them. It also leaves the block buttons' shades alone. Take the same starting point, Copy `Active` and Turn `Applicable`, and click the map button twice. The present lines end with the pen mode, Pen and Copy both `Active`, Turn enabled and `Applicable`, and the surface visible. The new lines end with Pen `Active`, Copy and Turn `Face` and disabled, and the surface hidden.

The way in hides the surface but enables `kTurn` to `kInvert`. Those buttons act on the floating block, and a click on one of them probably paints the block and makes its surface visible, which would bring it up while `canvasShown` is false. I see nothing useful for a transform to do in that state, so the map now disables them along with the other block buttons.

The shared part becomes a small function in the anonymous namespace, `putBlockAway`, which takes the `ToolButtons` and the `BlockSurface`. A private member of `BlockTools` would read slightly better, but it would need a declaration in the class, and a free function does the job without one. Patching the missing calls into each handler separately would also work. However, the handlers have drifted apart precisely because each one spells the steps out for itself, so I prefer a single place. `cellToolClicked` uses the function as well. Its result does not change: Pen and Range are still made plain before the chosen button is lit, and the chosen button is never one of Copy to Invert.

For the way out I go one step further and let the branch end in `cellToolClicked` with the pen, because leaving the map is meant to select the pen. That handler sets the mode, the shades and the default pointer, so the branch only has to undo what belongs to the map: the chosen chip, `canvasShown`, the map button, and the enabled flags of Pen, Range and the shape row. Calling only `putBlockAway` there would fix the buttons, but it would keep a second copy of the pen's setup.

This choice has another effect that I want. The present branch asks for the canvas image to be shown again but does not repaint it. If a red range outline was drawn on that image before the map was entered, it probably comes back in pen mode, where nothing refers to it any more. `cellToolClicked` calls `repaintCanvas`, which should paint over the outline.

The returned `Refresh` needs some care. Today the way out always asks for the canvas, the thumbnail, the block surface and the controls. I can't assume that `repaintCanvas` sets its two flags in every case, for example with an unusable geometry, so the branch sets `canvas` and `thumbnail` itself after the call. The other two flags come from the pen handler, and a caller therefore gets the same four flags as before.

I leave `framesShown` alone. The way in sets it to false, and the existing comment says outright that the frames stay hidden on the way out. That is a stated decision about the window layout and has nothing to do with the floating block, so the comment stays.

A test should set up a copy and then click Range, expecting `Face` and disabled for every button from 2 to 8, with Range the lit one. A second test should enter the map from that same state and expect those buttons plain and disabled and the surface hidden, then leave it and expect the pen mode with the same result and all four refresh flags set. A third should toggle the map twice on a fresh `BlockTools` and expect the surface to stay hidden. Any existing check that expects the transforms enabled in the map, or the surface visible after it, describes the behaviour being corrected and still has to be looked for.

@@ -40,6 +40,16 @@
     default:
         return ToolMode::Fill;
     }
+}
+
+// For every switch to a mode without a floating block: the block's surface is hidden, and the
+// buttons that work on a block or a drawn range, Copy to Invert, are made plain and disabled. The
+// colours go with the enabled flags, so no button looks lit for a block that is gone.
+void putBlockAway(ToolButtons &tools, BlockSurface &surface)
+{
+    tools.setShade(ToolButtons::kCopy, ToolButtons::kInvert, ButtonShade::Face);
+    tools.setEnabled(ToolButtons::kCopy, ToolButtons::kInvert, false);
+    surface.visible = false;
 }
 
 } // namespace
@@ -115,13 +125,12 @@
     // Both rows are made plain before the chosen button is lit; lighting it first would be undone.
     // For index 11: buttons 0 to 8 and 11 to 14 go Face, then 11 Active. The map button, 10, is
     // not touched.
-    tools_.setShade(ToolButtons::kPen, ToolButtons::kInvert, ButtonShade::Face);
+    // Range stays enabled, so a range can still be chosen; only Copy to Invert are disabled.
+    putBlockAway(tools_, surface_);
+    tools_.setShade(ToolButtons::kPen, ToolButtons::kRange, ButtonShade::Face);
     tools_.setShade(ToolButtons::kLine, ToolButtons::kFill, ButtonShade::Face);
     tools_.setShade(index, index, ButtonShade::Active);
     tools_.canvasPointer = pointer;
-    surface_.visible = false;
-    // Range stays enabled, so a range can still be chosen; only Copy to Invert are disabled.
-    tools_.setEnabled(ToolButtons::kCopy, ToolButtons::kInvert, false);
     // The canvas repaint's own flags are kept, and the controls and block surface are added to
     // them.
     Refresh refresh = repaintCanvas();
@@ -132,14 +141,13 @@
 Refresh BlockTools::rangeClicked()
 {
     state_.toolMode = ToolMode::Range;
-    // Only Range, Pen and the shape row change shade here.
+    // The block buttons lose the colours of an earlier range, copy or move, so Range is the one
+    // tool lit.
+    putBlockAway(tools_, surface_);
     tools_.setShade(ToolButtons::kRange, ToolButtons::kRange, ButtonShade::Active);
     tools_.setShade(ToolButtons::kPen, ToolButtons::kPen, ButtonShade::Face);
     tools_.setShade(ToolButtons::kLine, ToolButtons::kFill, ButtonShade::Face);
-    // The block buttons keep their colours: they are all disabled below.
     tools_.canvasPointer = CanvasPointer::Cross;
-    surface_.visible = false;
-    tools_.setEnabled(ToolButtons::kCopy, ToolButtons::kInvert, false);
     Refresh refresh = repaintCanvas();
     refresh.controls = refresh.blockSurface = true;
     return refresh;
@@ -213,26 +221,24 @@
     if (state_.toolMode == ToolMode::Map) {
         // On the way out, the chosen chip is reset to 0, the canvas returns, and the button
         // caption goes back to "Map".
-        state_.toolMode = ToolMode::Pen;
         state_.chosenMapChip = 0;
         tools_.canvasShown = true;
         mapButton.shade = ButtonShade::Face;
         mapButton.caption = QStringLiteral("Map");
-        tools_.setShade(ToolButtons::kPen, ToolButtons::kPen, ButtonShade::Active);
-        tools_.setShade(ToolButtons::kRange, ToolButtons::kRange, ButtonShade::Face);
-        tools_.canvasPointer = CanvasPointer::Default;
-        surface_.visible = true;
-        // Pen, Range and the shape row are enabled again, while Copy to Erase stay disabled until
-        // a new range is made.
+        // Pen, Range and the shape row are enabled again.
         tools_.setEnabled(ToolButtons::kPen, ToolButtons::kRange, true);
         tools_.setEnabled(ToolButtons::kLine, ToolButtons::kFill, true);
-        tools_.setEnabled(ToolButtons::kCopy, ToolButtons::kErase, false);
+        // The rest is the same as choosing the pen: no floating block, Copy to Invert disabled, and
+        // the canvas repainted without the outline of a range drawn before the map.
         // The frames hidden on the way in stay hidden.
-        return Refresh{.canvas = true, .thumbnail = true, .blockSurface = true, .controls = true};
+        Refresh refresh = cellToolClicked(ToolMode::Pen, ToolButtons::kPen, CanvasPointer::Default);
+        // Both images were out of sight, so they are shown again whatever the repaint reports.
+        refresh.canvas = refresh.thumbnail = true;
+        return refresh;
     }
 
-    // On the way in, the canvas is hidden and the button reads "Chr". The pen, range, block-action
-    // and shape buttons are disabled and the transforms enabled.
+    // On the way in, the canvas is hidden and the button reads "Chr". Every other tool button is
+    // disabled: the transforms too, since the floating block is put away with the canvas.
     state_.toolMode = ToolMode::Map;
     tools_.canvasShown = false;
     mapButton.shade = ButtonShade::Active;
@@ -240,11 +246,10 @@
     tools_.setShade(ToolButtons::kPen, ToolButtons::kRange, ButtonShade::Face);
     tools_.setShade(ToolButtons::kLine, ToolButtons::kFill, ButtonShade::Face);
     tools_.canvasPointer = CanvasPointer::Cross;
-    surface_.visible = false;
     tools_.framesShown = false;
-    tools_.setEnabled(ToolButtons::kPen, ToolButtons::kErase, false);
+    putBlockAway(tools_, surface_);
+    tools_.setEnabled(ToolButtons::kPen, ToolButtons::kRange, false);
     tools_.setEnabled(ToolButtons::kLine, ToolButtons::kFill, false);
-    tools_.setEnabled(ToolButtons::kTurn, ToolButtons::kInvert, true);
     // The map, the chip list and the chosen chip are all drawn through chipPainter_ before the
     // refresh is returned.
     drawMap(doc_, state_, chipPainter_);
